The test of two archive runs at once in two processes is the slow part of the POSIX archive tests. It takes its two stops, writing and reading back, strictly one after the other, so each waits out the other's whole archive run, flushes included. It also builds both cards at 20000 blocks for a few seconds of recorded data. Make this test finish sooner by letting the two cases overlap and by sizing the cards to what they hold. Both stops, and every check made at them now, must stay.

The loop over `cases` in `TwoRunsAtOnceInTwoProcessesBothFinishEachWithItsOwnFile` is fully serial. For each case it empties `folder`, forks a child that archives `card`, waits for the child to stop, archives `other` in this process, resumes the child, waits for it to exit and then compares both files. The reading-back case does not even fork until the writing case has been checked to the end.

Most of that time is probably spent waiting on the disk, because an archive run flushes its temporary, reads it back and renames it durably. Such waits overlap well between processes. The only thing that ties the two cases together is the shared `folder`, which `remove_all` clears for the next one. Nothing in what they check depends on their order.

The cards add a smaller cost. Both are built with a capacity of 20000 blocks, and a block is 512 bytes, so each takes 10,240,000 bytes of the volume when it is laid out. The sessions of `card` last 3, 5 and 1 seconds, which at 20 blocks a second is 180 blocks of data, and those of `other` come to 140. A capacity of 1000 blocks, or 512,000 bytes, leaves ample room for the records and the reserved blocks at the start. The stops compare `done` with `total`, which count bytes to archive and not the card's capacity, so they should fall where they fall today.

I therefore give each case a folder of its own, named after its stop, and start both first runs before this process archives anything. A first loop awaits each stop, runs the second archive and resumes the child. A second loop waits for the exits and compares the files. The reading-back child thus gets to its stop while this process is busy with the writing case, and the writing child finishes while this process is busy with the reading-back case.

I considered a single child that stops twice in one run, which would save a whole archive run. The second archive at the later stop would then find the file left from the earlier stop, which already holds the sessions of `other`, so it would archive nothing and make no file, and the two cases would no longer be independent. The test would check something else. Overlapping keeps each case as it is: a fresh folder, one first run and one second run that must be named `RunFileName(7, 2)`.

Keeping two children alive needs an object that holds a run's folder, expected file, pipes and process together, so the child's body moves into a small struct. `ChildProcess` can be neither copied nor moved, and the child's lambda refers to the members, so the objects must stay where they are built. A `std::list` filled with `emplace_back` gives that. The process is the last member: the pipes exist before the fork, and when a check fails the child is killed before its pipes close.

The overlap exposes a weakness in how the pipe is closed. Today the test calls `::close(stopped.ends[1])` and leaves the number in `ends`, so `~Pipe` closes it a second time. Suppose `stopped` gets descriptors 3 and 4, and `resume` gets 5 and 6. Descriptor 4 is closed twice, which does little harm while no other pipe is open. With two runs alive, the second run's `stopped` would take the freed 4 as its read end, and destroying the first run would close it under the second. Closing the write end therefore has to set it to -1 as well, and the destructor skips negative entries.

The moment of that close matters too. It happens in the constructor, right after the fork, and so before the next child is forked. If it came later, the second child would inherit the first run's write end, and `Await` could not see the first child die before its stop. As it is, a child that dies early still gives end of file, and the `ASSERT_TRUE` on `Await` reports it at once.

Each child sets its own 30-second alarm when it is forked, so the reading-back child's limit now also covers the time this process spends on the writing case. That is a few small files, and the test's own guard already puts both cases under one limit of the same length. Both children read the same `card`, which is safe because archiving only reads the card and a file open for reading admits other readers.

The checks themselves stay: three sessions archived by each run, the expected names, an exit code of 0, exactly two files in the folder, and both archives compared with their cards. The second archive is now compared through the path that `second.file` has already been checked to equal. The trace names the folder, which ends in `writing` or `reading back`, so a failure still tells which stop it belongs to.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 
 namespace {
 
@@ -45,7 +46,13 @@
     Pipe() { EXPECT_EQ(::pipe(ends), 0); }
     ~Pipe() {
         for (const int end : ends)
-            ::close(end);
+            if (end >= 0)
+                ::close(end);
+    }
+    // Closes this process's writing end, once, so that Await sees the other side go.
+    void CloseWriteEnd() {
+        ::close(ends[1]);
+        ends[1] = -1;
     }
     // Sends one byte, or waits for one; false when the other side has gone.
     bool Signal() const { return ::write(ends[1], "x", 1) == 1; }
@@ -56,13 +63,35 @@
     int ends[2] = {-1, -1};
 };
 
+// An archive run in a child process that stops once, where stopsAt says, until resumed;
+// it exits with 0 when it did so and then made its file of the card's three sessions.
+struct StoppingRun {
+    StoppingRun(const std::string& card, const std::string& intoFolder, bool (*stopsAt)(std::uint64_t, std::uint64_t))
+        : folder(intoFolder), process([&] {
+              bool waited = false;
+              const msf::ArchiveResult r =
+                  msf::ArchiveCard(card, folder, RunTime(), [&](std::uint64_t done, std::uint64_t total) {
+                      if (!waited && stopsAt(done, total))
+                          waited = stopped.Signal() && resume.Await();
+                      return true;
+                  });
+              return waited && r.archived == 3 && r.file == file ? 0 : 1;
+          }) {
+        stopped.CloseWriteEnd();  // so that a child gone before its stop is seen as gone
+    }
+    const std::string folder, file = msf::JoinPath(folder, RunFileName());
+    Pipe stopped, resume;
+    ChildProcess process;  // last: it uses the others
+};
+
 // A run in a child process stops while its temporary is written, or read back, and waits;
 // meanwhile a run of this process archives another card into the same folder at the same
-// time of day. Neither takes the other's temporary or its name, and both finish.
+// time of day. Neither takes the other's temporary or its name, and both finish. The two
+// cases overlap to save time, each in a folder of its own, named after its stop.
 TEST_F(PosixArchive, TwoRunsAtOnceInTwoProcessesBothFinishEachWithItsOwnFile) {
     const std::string other = scratch.Path("other.msf");
-    BuildCard(card, CardJson(20000, {SessionJson(1, 3), SessionJson(2, 5), SessionJson(3, 1)}));
-    BuildCard(other, CardJson(20000, {SessionJson(4, 2), SessionJson(5, 4), SessionJson(6, 1)}));
+    BuildCard(card, CardJson(1000, {SessionJson(1, 3), SessionJson(2, 5), SessionJson(3, 1)}));
+    BuildCard(other, CardJson(1000, {SessionJson(4, 2), SessionJson(5, 4), SessionJson(6, 1)}));
     const struct {
         const char* name;
         bool (*stopsAt)(std::uint64_t done, std::uint64_t total);
@@ -70,33 +99,23 @@
         {"writing", [](std::uint64_t done, std::uint64_t total) { return done > 0 && done < total / 2; }},
         {"reading back", [](std::uint64_t done, std::uint64_t total) { return done > total / 2 && done < total; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("the first run stopped while " + std::string(c.name) + " its temporary");
-        std::filesystem::remove_all(folder);
-        const Pipe stopped, resume;
-        const std::string first = msf::JoinPath(folder, RunFileName());
-        ChildProcess firstRun([&] {
-            bool waited = false;
-            const msf::ArchiveResult r =
-                msf::ArchiveCard(card, folder, RunTime(), [&](std::uint64_t done, std::uint64_t total) {
-                    if (!waited && c.stopsAt(done, total))
-                        waited = stopped.Signal() && resume.Await();
-                    return true;
-                });
-            return waited && r.archived == 3 && r.file == first ? 0 : 1;
-        });
-        ::close(stopped.ends[1]);  // so that a child gone before its stop is seen as gone
-        ASSERT_TRUE(stopped.Await()) << "the first run did not get to its stop";
-
-        const msf::ArchiveResult second = msf::ArchiveCard(other, folder, RunTime());
+    std::list<StoppingRun> firstRuns;
+    for (const auto& c : cases)
+        firstRuns.emplace_back(card, scratch.Path(c.name), c.stopsAt);
+    for (StoppingRun& first : firstRuns) {
+        SCOPED_TRACE("the first run stopped in " + first.folder);
+        ASSERT_TRUE(first.stopped.Await()) << "the first run did not get to its stop";
+        const msf::ArchiveResult second = msf::ArchiveCard(other, first.folder, RunTime());
         EXPECT_EQ(second.archived, 3u);
-        EXPECT_EQ(second.file, msf::JoinPath(folder, RunFileName(7, 2)));
-        ASSERT_TRUE(resume.Signal());
-        EXPECT_EQ(firstRun.Wait(), 0);
-
-        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{RunFileName(7, 2), RunFileName()}));
-        ExpectArchiveOf(first, card, {0, 1, 2});
-        ExpectArchiveOf(second.file, other, {0, 1, 2});
+        EXPECT_EQ(second.file, msf::JoinPath(first.folder, RunFileName(7, 2)));
+        ASSERT_TRUE(first.resume.Signal());
+    }
+    for (StoppingRun& first : firstRuns) {
+        SCOPED_TRACE("the first run resumed in " + first.folder);
+        EXPECT_EQ(first.process.Wait(), 0);
+        EXPECT_EQ(FilesIn(first.folder), (std::vector<std::string>{RunFileName(7, 2), RunFileName()}));
+        ExpectArchiveOf(first.file, card, {0, 1, 2});
+        ExpectArchiveOf(msf::JoinPath(first.folder, RunFileName(7, 2)), other, {0, 1, 2});
     }
 }
 
